Decoding to a ".wav" name that is a named pipe writes a header announcing zero bytes of audio, then ends in failure because the sizes cannot be patched. Such output should succeed, with a header announcing the maximum length so readers keep reading. Regular files stay as they are.

For a WAVE path, Start writes a header with a data size of 0 and relies on Finish to seek back to the beginning and write the real size. A named pipe called out.wav cannot seek. The reader has already received a header that promises no audio, and may stop there. In Finish the fseek fails, so ok becomes false even though every sample was delivered. The decode command tests the result of Finish, so it takes this for a failed decode.

The length is unknown when Start runs, so the header for a pipe has to announce a size that is not the real one. The largest size is the useful choice, because a reader then continues until the pipe closes. Finish already clamps to 0xFFFFFFD0, so I give that value a name and use it in both functions. Merely ignoring the fseek failure in Finish is not enough: the header would still say 0, and a genuine error while flushing a regular file would be hidden. I therefore try the same seek in Start, where the position is still 0. It has to come after setvbuf, which must precede other operations on the stream. If the seek fails, Start clears wav_, so Finish skips the patching and only closes the file.

Take 4608 bytes of PCM sent to a pipe named out.wav. Today the reader sees a data size of 0 and Finish returns false. With the change the reader sees 4294967248, and Finish returns true if the writes and the close succeed. The same PCM in a regular out.wav still starts with a size of 0 and is patched to 4608.

Clearing wav_ assumes that a sink is started once, which fits its being started at the first synchronisation. A failed write still sets ok to false through failed_. A test on a POSIX system should read from a FIFO, check the announced size and the PCM after the header, and expect true from Finish. A second test should pin the patched size of a regular file.

@@ -11,6 +11,10 @@
 namespace bramble {
 
 namespace {
+// The largest data size a header announces: whole sample frames, and the
+// RIFF size that includes it still fits in 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFD0u;
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -50,7 +54,15 @@
   static char stdout_buffer[kBufferBytes];
   if (file_ != stdout) buffer_.resize(kBufferBytes);
   std::setvbuf(file_, file_ == stdout ? stdout_buffer : buffer_.data(), _IOFBF, kBufferBytes);
-  return file_ == stdout || !wav_ || WriteHeader(0);
+  if (file_ == stdout || !wav_) return true;
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    // A pipe: the header cannot be patched once the length is known. Announce
+    // the largest size, so that a reader goes on until the pipe closes, and
+    // leave Finish nothing to patch.
+    wav_ = false;
+    return WriteHeader(kMaxDataBytes);
+  }
+  return WriteHeader(0);
 }
 
 bool FilePcmSink::WriteHeader(uint32_t data_bytes) {
@@ -98,7 +110,7 @@
   }
   if (wav_) {
     // A WAVE file cannot describe more than 4 GB; clamp the sizes.
-    const uint32_t data = data_bytes_ > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(data_bytes_);
+    const uint32_t data = data_bytes_ > kMaxDataBytes ? kMaxDataBytes : uint32_t(data_bytes_);
     ok = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(data) && ok;
   }
   ok = std::fclose(file_) == 0 && ok;
